The list of named statements is kept by hand beside the members of Statements, and nothing checks that the two agree. A statement left out of the list builds cleanly, yet it cannot be found by name and is missing from all(), so whatever walks all() silently skips it. A repeated entry, or a name written against the wrong member, also builds. The list of statements opened at start can repeat an entry just as quietly. Such mistakes should stop the build. Lookup by name, the contents and order of both lists, and the SQL texts must stay as they are.

Today kNamed holds 32 entries, each written as a string and a pointer to a member, such as {"QTotales", &Statements::QTotales}. The comment above the table admits the weakness: a statement left out is neither found by byName nor returned by all. That comment is the only safeguard in this file. The compiler accepts a table of any length, with any string beside any pointer, so the table is only as right as the last person who touched it.

The omission is the mistake that matters most, because it hides itself. The data module walks all() when it works over its statements, and the query plan test walks the same list. A statement that is declared and given its text but left out of kNamed is never seen by either, so the plan test stays green without having looked at it. Somebody adding a statement already has to touch the header and the constructor, and the table is the third place and the easiest to forget.

Take QCursor_indices as an example and suppose its line is missing from kNamed. Under the present lines the file compiles, all() returns 31 pointers instead of 32, and byName with "QCursor_indices" ends in an EngineError, although the member exists and works when it is used directly. Under the new lines the same omission fails a static_assert, because 31 times sizeof(Query) is not sizeof(Statements), and no program is built with the gap in it.

The count can come from sizeof because of how Statements is made. The header declares 32 Query members and no other data, there are no virtual functions, and members of one type lie next to each other without padding. So sizeof(Statements) divided by sizeof(Query) is the number of declared statements. This needs nothing new in the header, and that is a strong reason to prefer it, since the declaration then remains the one source of the count.

A plain constant of 32 would be the simpler alternative, but it would be one more number to keep in step by hand. Somebody who forgets the table would forget the constant too, and the check would still pass. Generating both the members and the table from one macro list would remove the duplication entirely, but it would mean rewriting the header and losing declarations that read as ordinary C++. Checking the table against the type costs far less.

A count alone is not enough. If QMoneda_Vto were entered twice and QCotizacion_moneda left out, the table would still have 32 entries and the size check would pass. That is why I add eachOnce, which compares every pair of entries by member pointer and returns false when two are equal. With 32 entries, no two of them alike, and 32 members to point at, every member must be present. Together the two assertions prove completeness, which neither does alone.

The third mistake is a string that does not match its pointer, for instance "QMoneda_Vto" beside &Statements::QCotizacion_moneda. Today that compiles, and a lookup by name returns the wrong statement. If two entries had their strings swapped, both of my assertions would pass, so this case needs a different remedy. The small macro NAMED takes one word and produces both the string and the member pointer from it. A misspelt word then names no member and does not compile, and a mismatch can no longer be written.

I know that a macro is not the first tool to reach for in C++17, but turning an identifier into its own text is something the language offers no other way to do. I keep its reach short: it is defined just before the tables and undefined just after them, so it does not leak into the rest of the file. The entries also become short enough to stand several to a line, in the groups that the header uses, which makes comparing the two by eye easier.

openedAtStart has a similar weakness on a smaller scale. It returns a braced list of twelve addresses, and nothing prevents the same address from appearing twice. Writing &QMoneda_Vto again where &QCotizacion_moneda belongs gives twelve pointers today, one of them repeated and one statement missing. With the selection moved into a table of its own, kOpenedAtStart, the same eachOnce check applies, and that slip fails to compile.

I do not assert that this second table has twelve entries. Which statements are opened at start is a choice, not something that follows from the type, so a size check there would only repeat a number. The omission of a statement from the selection therefore remains a matter for a test that knows the intended order. The type of the entries already guarantees that each one is a member of Statements.

Once both functions read a table of Named, they do the same work: reserve room, take the address of each member in this object, and return the vector. I put that in one helper, pointersInto, which receives the object and the table. all() and openedAtStart() each become a single return statement. The pointers still refer to the members of the object they are called on, so they are valid for as long as before, and the signatures do not change.

The tables become constexpr instead of const, because the assertions have to read them during compilation. Pointers to members and pointers to string literals are both allowed in constant expressions, and comparing two member pointers for equality is as well. The nested loop in eachOnce makes 496 comparisons for 32 entries, all of them at compile time, so start-up pays nothing. The new std::size_t parameters call for the cstddef header, while iterator stays because the size assertion uses std::size.

Two limits deserve to be stated. The assertions do not verify that kNamed follows the order of declaration, because C++17 has no portable way to order member pointers, so the order rests on care and on tests. The size check also assumes that Statements holds nothing but Query members. If somebody adds a member of another kind, the build will fail there, and I say so in the comment beside the assertion, so that the cause is clear at once.

The tests should pin down what must not move. all() should return 32 pointers, beginning with QTotales and ending with QCursor_indices, and each should be the address that byName gives for the same name. openedAtStart() should return its twelve statements in the present order, from QTotales to QRetenidoenOperaciones. The assertions need no test of their own, since every build evaluates them, but removing one entry by hand while developing is a quick way to confirm that the build really stops.

@@ -3,55 +3,75 @@
 
 #include "store/EngineError.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace store {
 
 namespace {
 
-// Pairs a statement's name with a pointer to the member holding it, so that byName and all walk
-// one table.
+// Pairs a statement's name with a pointer to the member holding it. byName and all walk one
+// table of these and openedAtStart another; both are checked as this file is compiled.
 struct Named {
     const char* name;
     Query Statements::*query;
 };
 
-// A statement left out of this table is neither found by byName nor returned by all; all keeps
-// this order.
-const Named kNamed[] = {
-    {"QTotales", &Statements::QTotales},
-    {"QCantAnulados", &Statements::QCantAnulados},
-    {"QCantOperSinRecPat", &Statements::QCantOperSinRecPat},
-    {"QOperaciones_x_Agente", &Statements::QOperaciones_x_Agente},
-    {"QRetenidoenOperaciones", &Statements::QRetenidoenOperaciones},
-    {"QElimino_Declaracion", &Statements::QElimino_Declaracion},
-    {"QExisteRecibo", &Statements::QExisteRecibo},
-    {"Qnext_comprobante", &Statements::Qnext_comprobante},
-    {"QIntervinientes", &Statements::QIntervinientes},
-    {"QControlo_intervinientes", &Statements::QControlo_intervinientes},
-    {"QImporte_x_parte", &Statements::QImporte_x_parte},
-    {"QUpdate_Imp_x_parte", &Statements::QUpdate_Imp_x_parte},
-    {"QElimino_Operaciones", &Statements::QElimino_Operaciones},
-    {"QElimino_Intervinientes", &Statements::QElimino_Intervinientes},
-    {"QNoAcepPadronRetenidos", &Statements::QNoAcepPadronRetenidos},
-    {"QNoAceptoPartes", &Statements::QNoAceptoPartes},
-    {"QNoAceptoOperaciones", &Statements::QNoAceptoOperaciones},
-    {"QUpdDeclOperaciones", &Statements::QUpdDeclOperaciones},
-    {"QRep_DeclJurada", &Statements::QRep_DeclJurada},
-    {"QRetenidos_dela_DeclJurada", &Statements::QRetenidos_dela_DeclJurada},
-    {"QDet_solo_operaciones", &Statements::QDet_solo_operaciones},
-    {"QSoloOperacionesNull", &Statements::QSoloOperacionesNull},
-    {"QRep_Comprobante", &Statements::QRep_Comprobante},
-    {"QDescript_mar_modelo", &Statements::QDescript_mar_modelo},
-    {"QDesc_tipo_automotor", &Statements::QDesc_tipo_automotor},
-    {"QImpuesto_x_tabla", &Statements::QImpuesto_x_tabla},
-    {"QImpuesto_x_avaluo", &Statements::QImpuesto_x_avaluo},
-    {"QMoneda_Vto", &Statements::QMoneda_Vto},
-    {"QCotizacion_moneda", &Statements::QCotizacion_moneda},
-    {"QConvertir_moneda_vig", &Statements::QConvertir_moneda_vig},
-    {"QLeyConvertibilidad", &Statements::QLeyConvertibilidad},
-    {"QCursor_indices", &Statements::QCursor_indices},
+// Takes an entry's name and its member from one word, so that the two cannot disagree.
+#define NAMED(member) {#member, &Statements::member}
+
+// Every statement, in the order and groups in which Statements declares them; all keeps this
+// order.
+constexpr Named kNamed[] = {
+    NAMED(QTotales), NAMED(QCantAnulados), NAMED(QCantOperSinRecPat), NAMED(QOperaciones_x_Agente),
+    NAMED(QRetenidoenOperaciones), NAMED(QElimino_Declaracion), NAMED(QExisteRecibo),
+    NAMED(Qnext_comprobante),
+    NAMED(QIntervinientes), NAMED(QControlo_intervinientes), NAMED(QImporte_x_parte),
+    NAMED(QUpdate_Imp_x_parte), NAMED(QElimino_Operaciones), NAMED(QElimino_Intervinientes),
+    NAMED(QNoAcepPadronRetenidos), NAMED(QNoAceptoPartes), NAMED(QNoAceptoOperaciones),
+    NAMED(QUpdDeclOperaciones), NAMED(QRep_DeclJurada), NAMED(QRetenidos_dela_DeclJurada),
+    NAMED(QDet_solo_operaciones), NAMED(QSoloOperacionesNull),
+    NAMED(QRep_Comprobante), NAMED(QDescript_mar_modelo), NAMED(QDesc_tipo_automotor),
+    NAMED(QImpuesto_x_tabla), NAMED(QImpuesto_x_avaluo),
+    NAMED(QMoneda_Vto), NAMED(QCotizacion_moneda), NAMED(QConvertir_moneda_vig),
+    NAMED(QLeyConvertibilidad), NAMED(QCursor_indices),
 };
+
+// The selection that openedAtStart returns, in its order.
+constexpr Named kOpenedAtStart[] = {
+    NAMED(QTotales), NAMED(QRetenidos_dela_DeclJurada), NAMED(QRep_DeclJurada),
+    NAMED(QOperaciones_x_Agente), NAMED(QControlo_intervinientes), NAMED(QIntervinientes),
+    NAMED(QRep_Comprobante), NAMED(QCursor_indices), NAMED(QLeyConvertibilidad),
+    NAMED(QMoneda_Vto), NAMED(QCotizacion_moneda), NAMED(QRetenidoenOperaciones),
+};
+
+#undef NAMED
+
+// Whether no statement stands twice in the table.
+template <std::size_t N>
+constexpr bool eachOnce(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].query == table[j].query) return false;
+    return true;
+}
+
+// Statements has no members but its statements, so its size gives their number: with as many
+// entries and none twice, kNamed has them all. A member of another kind would break this count.
+static_assert(sizeof(Statements) == std::size(kNamed) * sizeof(Query),
+              "kNamed must have one entry for each member of Statements");
+static_assert(eachOnce(kNamed), "kNamed has a statement twice");
+static_assert(eachOnce(kOpenedAtStart), "kOpenedAtStart has a statement twice");
+
+// Pointers to the table's statements in `s`, in the table's order.
+template <std::size_t N>
+std::vector<Query*> pointersInto(Statements& s, const Named (&table)[N]) {
+    std::vector<Query*> out;
+    out.reserve(N);
+    for (const Named& n : table)
+        out.push_back(&(s.*n.query));
+    return out;
+}
 
 } // namespace
 
@@ -200,27 +220,12 @@
 
 // Pointers to every statement in kNamed's order, valid as long as this object lives.
 std::vector<Query*> Statements::all() {
-    std::vector<Query*> out;
-    out.reserve(std::size(kNamed));
-    for (const Named& n : kNamed)
-        out.push_back(&(this->*n.query));
-    return out;
+    return pointersInto(*this, kNamed);
 }
 
 // A fixed selection of twelve statements, as pointers into this object.
 std::vector<Query*> Statements::openedAtStart() {
-    return {&QTotales,
-            &QRetenidos_dela_DeclJurada,
-            &QRep_DeclJurada,
-            &QOperaciones_x_Agente,
-            &QControlo_intervinientes,
-            &QIntervinientes,
-            &QRep_Comprobante,
-            &QCursor_indices,
-            &QLeyConvertibilidad,
-            &QMoneda_Vto,
-            &QCotizacion_moneda,
-            &QRetenidoenOperaciones};
+    return pointersInto(*this, kOpenedAtStart);
 }
 
 } // namespace store
